Some of the diet page benchmarks time a press that has nothing left to do. After the first round the sort benchmark sorts a list that is already in order, and the save benchmark saves a journal nobody has marked. The sort check reads only the first row, whose count is 0 before any sorting. Comparing and ending the comparison also share one figure, and clearing the highlights is not measured. Each of these presses should be timed by itself, on a page that gives it its usual work, with checks that fail when that work is not done.

The sort benchmark calls sortFoodsByCount() inside QBENCHMARK on one page built before the loop. The first call puts the shuffled rows in order. Every later call in the same loop receives rows that are already in order, so the average mostly describes sorting a sorted list. Someone who reads the figure to judge the "sort" press on a fresh journal is reading the wrong thing.

The check after that loop is weaker than it looks. The benchmark journals give row r the count r * 7919 modulo the number of rows, so row 0 holds 0 in the file itself. Comparing the first row's text with "0" therefore passes even if sortFoodsByCount() does nothing at all. The comment above it is correct that the fewest is 0, but the 0 is already at the top.

With 255 rows, the first counts in the file are 0, 14 and 28. With 1000 rows they are 0, 919 and 838. Under the present check an unsorted list of either size passes, because only the first of those values is read. If each row's text is compared with its position, the unsorted 255-row list fails at row 1, where "14" stands instead of "1". A sorted list reads 0, 1, 2 and so on up to 254, because the counts run from 0 to rows - 1 without repeats.

The save benchmark has a similar weakness. Its page is built, and then saveJournal() runs round after round with no mark made anywhere in between. A user normally presses save after changing something. Whether the session takes a shorter route for an unchanged journal is something I would still have to check, but the benchmark should not depend on the answer. Each save should have a change to write.

The comparison benchmark has no idle rounds, since each one starts a comparison and ends it again. Its trouble is that both presses land in one number. Starting reads and searches another file, while ending only takes the added rows away, so a slowdown in one is diluted by the other. Clearing the highlights, which is what a click on a column header does, has no benchmark here. It would meet the sort problem at once, because a second clear finds nothing lit.

All of these need the same thing: work before each press that stays outside the measurement. QBENCHMARK times its whole body and offers no way to pause. Reloading the journal inside it would add a complete load to the sort figure, and at 1000 rows that load could well cost more than the sort.

QBENCHMARK_ONCE with a fresh page would avoid repetition, but it would report a single sample per run, which is noisy for a press that includes painting. So I write a small helper, timePresses(), which takes a preparation and a press as callables. It runs the preparation, settles, starts a QElapsedTimer, runs the press, settles again and reads the timer. The final settle keeps the existing rule that the repaint is part of the measured work. The earlier one makes sure the repaint caused by the preparation is not charged to the press.

The helper runs 21 rounds and reports their median through QTest::setBenchmarkResult() in milliseconds. A median is steadier than a mean when the first round warms caches or one round is interrupted, and an odd number of rounds gives a real middle sample. The price is that these benchmarks always report wall time, so choosing another measurer or an iteration count on the command line does not change how they run. I keep QBENCHMARK wherever each round already has work, and I say in the helper's comment why it exists.

For sorting, the preparation queues the journal's path and calls loadChosenJournal(), which brings back the file's order. Sorting changes only the order of the rows and makes no mark, so the reload should not raise the question about unsaved marks. If it ever did, the scripted messages would fail the test, which is the right outcome.

For saving, the preparation selects the middle row and takes one intake back. Marking instead would need a new day each round, since a food counts at most once a day, and new days could also bring in the copies that are kept per day. Taking back works on the same day every time. With 255 rows, row 127 starts at 127 * 7919 modulo 255, which is 248. With 1000 rows, row 500 starts at 500. Both are far above 21, so the ordinary journal is enough and no larger counts are needed.

The save benchmark then checks two things beyond the present ones. Every preparation must have left unsaved marks, no unsaved marks may remain after the last save, and the existing conditions on the result and the error messages stay. The flag for the marks is accumulated the same way as the one for the saves, so one idle round is enough to fail it.

The comparison becomes two benchmarks. In compare() the preparation ends a comparison if one is running, which is false only in the first round, and queues the other file's path. The timed part is the single toggle that starts the comparison. Afterwards the journal must be comparing and must hold more vitamins than before. In endComparison() the preparation starts the comparison and notes how many vitamins it added, and the timed toggle takes them away. The two existing checks, that something was added and that the original number returns, move there unchanged. Figures for compare() will be lower than earlier ones because they now cover one press, and nobody should read that as a speed-up.

For clearing, the preparation highlights the sources of vitamin row 0. After the rounds no row of the food list may have the highlighted colour. That alone would also pass if the highlight never worked, so the benchmark lights the same vitamin once more and requires at least one lit row. I count colours in the list rather than states in the journal, so a list that was not refreshed is caught as well.

Nothing outside the benchmark class changes, and each benchmark still runs at 255 and 1000 rows. The checks should pin down the effect of the press and leave its duration alone, since a time limit would depend on the machine. The class comment also needs to say which presses are prepared outside the time, because its present description of a timed round no longer covers every benchmark.

@@ -8,14 +8,19 @@
 #include "widgets/reportlist.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 // Times the diet page's handlers through a shown MainWindow, with food lists of 255 and 1000 rows.
 // Each benchmark builds its own Page, which writes two journal files, shows the window and loads
 // the first file. The scripted dialogs take their answers from a queue, so a path is queued before
 // each press that opens a file. A timed round calls the handler and then settle(), so the repaint
-// is measured with the work. The checks on the journal, the list and the recorded messages follow
-// the timed loop.
+// is measured with the work. Where a press uses up what it works on, as sorting does, timePresses()
+// prepares the page again before each round, outside the time. The checks on the journal, the list
+// and the recorded messages follow the timed rounds.
 class WindowBench : public QObject {
     Q_OBJECT
 
@@ -73,6 +78,38 @@
         QString otherPath;
     };
 
+    // Times press and its repaint alone, each round after prepare has given it its work again.
+    // QBENCHMARK times the whole of its body, so it cannot leave such a preparation out. The
+    // result is the median round, always in wall time.
+    template <typename Prepare, typename Press>
+    static void timePresses(Prepare prepare, Press press) {
+        // Odd, so that one round is the middle one.
+        constexpr int Rounds = 21;
+        std::array<qint64, Rounds> times{};
+        QElapsedTimer timer;
+        for (qint64& time : times) {
+            prepare();
+            // The preparation's own repaint is not the press's.
+            Page::settle();
+            timer.start();
+            press();
+            Page::settle();
+            time = timer.nsecsElapsed();
+        }
+        const auto median = times.begin() + Rounds / 2;
+        std::nth_element(times.begin(), median, times.end());
+        QTest::setBenchmarkResult(qreal(*median) / 1e6, QTest::WalltimeMilliseconds);
+    }
+
+    // How many rows the food list shows as sources of the chosen vitamin.
+    static int litRows(const Page& page) {
+        const Look::Rgb litColour = Look::rowColour(FoodState::Highlighted);
+        int lit = 0;
+        for (int row = 0; row < page.foodList->rowCount(); ++row)
+            lit += ReportList::rowColour(page.foodList->row(row)) == litColour;
+        return lit;
+    }
+
 private slots:
     void load_data() { sizes(); }
     void load() {
@@ -121,12 +158,17 @@
     void sort() {
         QFETCH(int, rows);
         Page page(rows);
-        QBENCHMARK {
-            page.diet()->sortFoodsByCount();
-            Page::settle();
-        }
-        // The counts run from 0 to rows - 1 without repeats, so the fewest is 0.
-        QCOMPARE(page.foodList->row(0)->text(1), QStringLiteral("0"));
+        // Loading again brings back the file's shuffled order: a sorted list has nothing to sort.
+        timePresses(
+            [&] {
+                page.platform.dialogs.openPaths.enqueue(page.journalPath);
+                page.diet()->loadChosenJournal();
+            },
+            [&] { page.diet()->sortFoodsByCount(); });
+        // The counts run from 0 to rows - 1 without repeats, so each sorted row shows its own
+        // position. The first row alone would prove nothing: it holds 0 in the file too.
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(page.foodList->row(row)->text(1), QString::number(row));
     }
 
     // Every vitamin in turn, so that the lime rows change each time.
@@ -150,23 +192,53 @@
                  Look::rowColour(page.diet()->journal().foods().at(0).state));
     }
 
-    // "Сравнить" with another file, then "ok".
+    // A click on a column header, with the sources of a vitamin lit before each press.
+    void clearHighlights_data() { sizes(); }
+    void clearHighlights() {
+        QFETCH(int, rows);
+        Page page(rows);
+        timePresses([&] { page.diet()->highlightSourcesOf(0); },
+                    [&] { page.diet()->clearHighlights(); });
+        QCOMPARE(litRows(page), 0);
+        // The same vitamin once more, to show that there was something to clear.
+        page.diet()->highlightSourcesOf(0);
+        Page::settle();
+        QVERIFY(litRows(page) > 0);
+    }
+
+    // "Сравнить" with another file; the comparison of the round before is ended outside the time.
     void compare_data() { sizes(); }
     void compare() {
         QFETCH(int, rows);
         Page page(rows);
         const int vitamins = page.diet()->journal().vitamins().size();
+        timePresses(
+            [&] {
+                if (page.diet()->journal().isComparing())
+                    page.diet()->toggleComparison();
+                page.platform.dialogs.openPaths.enqueue(page.otherPath);
+            },
+            [&] { page.diet()->toggleComparison(); });
+        // The journal lists 7 vitamins and the other file all of them, so the rest are added.
+        QVERIFY(page.diet()->journal().isComparing());
+        QVERIFY(page.diet()->journal().vitamins().size() > vitamins);
+    }
+
+    // "ok", with a comparison made before each press.
+    void endComparison_data() { sizes(); }
+    void endComparison() {
+        QFETCH(int, rows);
+        Page page(rows);
+        const int vitamins = page.diet()->journal().vitamins().size();
         int added = 0;
-        QBENCHMARK {
-            page.platform.dialogs.openPaths.enqueue(page.otherPath);
-            page.diet()->toggleComparison();
-            Page::settle();
-            added = page.diet()->journal().vitamins().size() - vitamins;
-            page.diet()->toggleComparison();
-            Page::settle();
-        }
-        // The journal lists 7 vitamins and the other file all of them, so the rest are added, then
-        // gone again after the second toggle.
+        timePresses(
+            [&] {
+                page.platform.dialogs.openPaths.enqueue(page.otherPath);
+                page.diet()->toggleComparison();
+                added = page.diet()->journal().vitamins().size() - vitamins;
+            },
+            [&] { page.diet()->toggleComparison(); });
+        // The vitamins that the comparison added are gone again after "ok".
         QVERIFY(added > 0);
         QCOMPARE(page.diet()->journal().vitamins().size(), vitamins);
     }
@@ -175,13 +247,20 @@
     void save() {
         QFETCH(int, rows);
         Page page(rows);
+        bool marked = true;
         bool saved = true;
-        // One failed save leaves saved false, however many rounds follow.
-        QBENCHMARK {
-            saved &= page.diet()->saveJournal();
-            Page::settle();
-        }
+        // An intake is taken back before each press, so that every save has a change to write. One
+        // idle preparation or failed save leaves its flag false, however many rounds follow.
+        timePresses(
+            [&] {
+                page.foodList->setCurrentItem(page.foodList->row(rows / 2));
+                page.diet()->unmarkSelectedFood();
+                marked &= page.diet()->hasUnsavedMarks();
+            },
+            [&] { saved &= page.diet()->saveJournal(); });
+        QVERIFY(marked);
         QVERIFY(saved);
+        QVERIFY(!page.diet()->hasUnsavedMarks());
         QVERIFY(page.platform.messages.errors.isEmpty());
     }
 };
